The mesh reader tests check the triangle count of a single reader at time 0, and never the file's own total from `countPrimitives`. A total that forgets instances, counts the preview, or goes wrong on larger polygons would go unnoticed, although callers may ask for it before they build any voxel.

The tests should pin the total for single meshes, instanced and plain copies, an unsubdivided subdivision surface, split face sets, animated meshes, several polygon sizes, a mesh without polygons, and a file that is closed and reopened. Existing checks must stay as they are.

An Alembic mesh file answers two kinds of question about its geometry. One is a voxel with its channels, which has to be built. The other is a plain number: how many primitives of a kind there are at some time. These tests go deep on the first and barely touch the second.

In the test over `indexedTextureCoordinates.abc`, the existing check is `f.getReader(0)->getPrimitiveCount(0.0)` against 12. That is one reader asked at one time, and the file-wide sum is a different piece of logic. As I know it from its declaration, `countPrimitives` sums over the visible readers of a kind that are not instances, and multiplies each count by one plus the number of its instances. A reader whose count cannot be read adds nothing.

The multiplication is the part most likely to break unnoticed. The nested instancing test already opens the same archive with instancing 0 and 1 and expects 0 and 11 instances. It compares the world centres of all twelve copies, but the centres say nothing about the total. If the sum forgot the instances, the centres would still match.

Let n be the count of reader 0. With instancing off, twelve readers each give n, so the total should be 12 * n. With instancing on, one source gives n and stands for itself and eleven instances, so the total should again be n * 12. A sum that skipped instances without multiplying would give n, and the present checks would accept that. With the new check, the second pass fails at once.

I take n from the reader instead of writing a literal for this archive. The digests already make the eleven later copies equal to the first, so n times twelve is the right expectation whatever n is. Because a zero would make that comparison empty, I also require n to be above zero.

Several tests need the same group of checks, so I want one small helper in the anonymous namespace. It takes the file, the expected number of mesh readers, the expected triangles and a label for messages. It checks `meshCount`, checks that `hairCount` and `particleCount` are zero, and asks `countPrimitives` once for meshes and once for hair and particles together. Asking for the other kinds matters, because a kind mask that is ignored would return the mesh total there too.

The alternative is to write only `countPrimitives` calls at each place. That is shorter per call, but it would repeat the mask check or, more likely, leave it out somewhere. The helper uses EXPECT throughout, so a wrong count does not stop the test that calls it from going on to its other checks.

The indexed archive holds one mesh and a preview. The helper expects one mesh reader and 12 triangles there, so a preview that leaked into the mesh total would show up. The subdivision test gets the same check only in its level 0 branch, where the voxel has 80 triangles. What the count means at higher levels, the stored polygons or the refined ones, still has to be checked, so I do not pin it.

The animated archive needs a time as well as a frame. Its loop expects 528 triangles in the built voxel on every frame. I ask `getSampleTime` with key 0 for the time of the current frame and expect `getPrimitiveCount` to give 528 at that time. Deriving the time by hand from a frame rate would write an assumption into the test that the file can answer itself.

A separate test compares the file's total with the sum over its mesh readers for three shared archives at times 0.0, 2.5 and 100.0. Instancing is switched off there, so the plain sum is the right reference and the test need not repeat the multiplication. The time 100.0 lies well past the end of the animated archive, which has 240 frames at what is probably 24 per second, so it also covers clamping to the last sample.

For the face-set test, the question is whether dividing a mesh by material changes its count. It should not. Three meshes of a quad and a triangle give 3 * 3 = 9 triangles, both in the file that splits by face sets and in the one where splitting is off. Both files are still open at the end of that test, so the check costs little.

The archives on disk do not let me choose polygon sizes, so a built archive covers them. A triangle, a quad, a pentagon and the quad with a triangle should give 1, 2, 3 and 3. A mesh without polygons stands first and should add nothing while still counting as a reader. The file therefore has five mesh readers and a total of 1 + 2 + 3 + 3 = 9. Code that counted polygons instead of triangles would give 1 + 1 + 1 + 2 = 5. Each non-empty mesh is also built, so its count is compared with the face channel a renderer would receive.

The same test then closes the file and expects no voxels and a total of 0. It writes a second archive holding one quad with a triangle and opens it in the same object, where the total should be 3. A total left over from the first archive would be 9 or 12. The close must come before the second write, since the fixture probably reuses the same path and the open file should not change underneath its reader.

I leave the damaged samples alone. Whether a count over a mesh with a corner outside its points fails or still gives a number depends on how the reader checks its topology, and I would be guessing. Hidden voxels stay out for a similar reason: the mask type's interface should be looked at first. The opening comment lists what the tests cover, so it gains the triangle counts, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The mesh reader over the shared archives and builder-made meshes:
 // triangles and face information, world transforms of nested instances,
 // instancing by digest, animated positions over every sample, subdivision,
-// and samples that give no voxel.
+// samples that give no voxel, and triangle counts answered without a voxel.
 #include <gtest/gtest.h>
 
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -48,6 +48,19 @@
 {
     const int* p = static_cast<const int*>(c->data);
     return std::vector<int>(p, p + n);
+}
+
+// The file's own answers about its meshes at t = 0, which need no voxel: the number of mesh readers
+// (instances included) and the triangles of all of them together. Every archive checked this way
+// holds meshes only, so the other kinds must count nothing; a kind mask that is ignored would give
+// the mesh total there too.
+void expectMeshCounts(const AlembicMeshFile& f, int meshes, int64_t triangles, const std::string& what)
+{
+    EXPECT_EQ(f.meshCount, meshes) << what;
+    EXPECT_EQ(f.hairCount, 0) << what;
+    EXPECT_EQ(f.particleCount, 0) << what;
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), triangles) << what;
+    EXPECT_EQ(f.countPrimitives(VF_HAIR | VF_PARTICLES, 0.0), 0) << what;
 }
 
 // Centre of a voxel's vertices carried through its world transform at t = 0.
@@ -103,6 +116,8 @@
     EXPECT_EQ(fi[1].edgeVisibility, 6);
     EXPECT_EQ(fi[0].materialId, f.getReader(0)->firstMaterialId);
     EXPECT_EQ(f.getReader(0)->getPrimitiveCount(0.0), 12);
+    // The file's total is that of its single mesh; the preview adds nothing to it.
+    expectMeshCounts(f, 1, 12, "indexedTextureCoordinates.abc");
     EXPECT_NE(v->getChannel(CH_TRANSFORMS), nullptr);
     // Channel ids must rise strictly, which also rules out two channels with the same id.
     for (int i = 1; i < v->numChannels; ++i)
@@ -194,6 +209,40 @@
         for (size_t i = 0; i < offsets.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(offsets[i][size_t(k)], expected[i][size_t(k)], 1e-5) << instancing << " " << i;
+        // Twelve copies of one mesh are shown either way: as twelve readers, or as one source that
+        // counts once for itself and once for each of its 11 instances.
+        const int perCopy = f.getReader(0)->getPrimitiveCount(0.0);
+        EXPECT_GT(perCopy, 0) << instancing;
+        expectMeshCounts(f, 12, 12 * int64_t(perCopy), "instancing " + std::to_string(instancing));
+    }
+}
+
+// Without instancing the file's total is the plain sum over its mesh readers,
+// at the start, between samples and long after the last sample.
+TEST(AlembicMeshReader, TriangleTotalIsTheSumOverTheReaders)
+{
+    for (const char* name : {"indexedTextureCoordinates.abc", "nestedInstancing.abc", "testUsdAbcIsConstant.abc"}) {
+        AlembicMeshFile f;
+        MeshFileParams p;
+        p.version = 260;
+        p.instancing = 0;
+        f.setParams(&p);
+        openOrFail(f, usd(name));
+        // At least one mesh and the preview.
+        ASSERT_GT(f.getNumVoxels(), 1) << name;
+        for (double t : {0.0, 2.5, 100.0}) {
+            int meshes = 0;
+            int64_t sum = 0;
+            for (int i = 0; i < f.getNumVoxels(); ++i) {
+                const AlembicVoxel* r = f.getReader(i);
+                if (!(r->getFlags() & VF_MESH)) continue;
+                ++meshes;
+                sum += r->getPrimitiveCount(t);
+            }
+            EXPECT_EQ(f.meshCount, meshes) << name;
+            EXPECT_GT(sum, 0) << name << " " << t;
+            EXPECT_EQ(f.countPrimitives(VF_MESH, t), sum) << name << " " << t;
+        }
     }
 }
 
@@ -223,6 +272,12 @@
         MeshVoxel* v = f.getVoxel(mesh, nullptr);
         ASSERT_NE(v, nullptr) << frame;
         ASSERT_EQ(v->getChannel(CH_FACES)->numElements, 528) << frame;
+        // The reader's count at the frame's own time agrees with the voxel built for it. The file
+        // gives that time, so no frame rate is assumed here.
+        double t = 0.0;
+        float dt = 0.0f;
+        f.getSampleTime(0, &t, &dt);
+        EXPECT_EQ(f.getReader(mesh)->getPrimitiveCount(t), 528) << frame;
         const MeshChannel* verts = v->getChannel(CH_VERTICES);
         const Vector* p = static_cast<const Vector*>(verts->data);
         // Frame 0 is the reference; each later frame whose positions differ from it in any point
@@ -328,6 +383,8 @@
         if (level == 0) {
             EXPECT_EQ(verts->numElements, 42);
             EXPECT_EQ(faces->numElements, 80);
+            // A surface that is not subdivided counts the triangles it is read with.
+            expectMeshCounts(f, 1, 80, "testUsdAbcP_OldEncoding.abc");
         } else {
             // Every refined face is a quad, kept as two triangles.
             EXPECT_EQ(faces->numElements, 2 * last.GetNumFaces()) << level;
@@ -437,6 +494,10 @@
     off.setSplitByFaceSets(0);
     ASSERT_TRUE(off.open(file.c_str()));
     EXPECT_EQ(materialIds(off, 1), std::vector<int>({1, 1, 1}));
+    // Face sets divide the materials, not the triangles: three meshes of three triangles each,
+    // split or not.
+    expectMeshCounts(f, 3, 9, "split by face sets");
+    expectMeshCounts(off, 3, 9, "not split");
 }
 
 TEST_F(BuiltMeshTest, SamplesThatGiveNoVoxel)
@@ -475,3 +536,47 @@
     // All six cases open: the schemas are accepted and only their sample data is turned down.
     EXPECT_EQ(opened, 6);   // the schemas match; only their samples are refused
 }
+
+TEST_F(BuiltMeshTest, TriangleCountsByPolygonSize)
+{
+    // A polygon of n corners gives n - 2 triangles.
+    struct Case {
+        const char* what;
+        ObjectSpec mesh;
+        int triangles;
+    } cases[] = {
+        {"triangle", meshObject("triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}), 1},
+        {"quad", meshObject("quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}), 2},
+        {"pentagon",
+         meshObject("pentagon", {0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0}, {5}, {0, 1, 2, 3, 4}), 3},
+        {"quad and triangle", quadAndTriangle("mixed"), 3},
+    };
+    // A mesh without polygons comes first: it is a reader like the others and adds no triangles.
+    std::vector<ObjectSpec> objects = {meshObject("empty", {0, 0, 0}, {}, {})};
+    for (const Case& c : cases) objects.push_back(c.mesh);
+    const std::string file = write(objects);
+
+    AlembicMeshFile f;
+    ASSERT_TRUE(f.open(file.c_str()));
+    ASSERT_EQ(f.getNumVoxels(), 6);   // five meshes and the preview
+    expectMeshCounts(f, 5, 9, "polygon sizes");
+    // Each count agrees with the faces of the voxel built from the same mesh.
+    int index = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.getReader(index)->getPrimitiveCount(0.0), c.triangles) << c.what;
+        MeshVoxel* v = f.getVoxel(index, nullptr);
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_EQ(v->getChannel(CH_FACES)->numElements, c.triangles) << c.what;
+        f.releaseVoxel(v, nullptr);
+        ++index;
+    }
+
+    // A closed file counts nothing, and one opened again counts its new archive only. The close
+    // comes before the write, which replaces the archive.
+    f.close();
+    EXPECT_EQ(f.getNumVoxels(), 0);
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 0);
+    const std::string second = write({quadAndTriangle("again")});
+    ASSERT_TRUE(f.open(second.c_str()));
+    EXPECT_EQ(f.countPrimitives(VF_MESH, 0.0), 3);
+}
